An RMC sentence with status A is trusted even when its coordinates cannot describe a place. A latitude above 90 degrees, a longitude above 180, a coordinate that reads as negative, 60 or more minutes before the decimal point, or only one of the two coordinates filled in all end up in the clip as a position, and are counted as one. Such samples should instead read as having no position, exactly (0, 0), and stay out of the fix count. Speed, date and time from the same sentence must still be used, and valid positions must come out unchanged.

`decodeRmc` checks the status field and then believes the coordinates in the sentence. Both coordinate texts go through `DrovikClipData::cal_string`, and the results are cast to `uint32_t` and stored in the fix. Nothing asks whether the numbers can be a latitude and a longitude. `finish` later divides them by 1000000, applies the hemisphere letters and counts every sample whose position is not (0, 0). A damaged coordinate therefore becomes a position in the clip and raises the count of samples with a fix.

The cast makes one case especially bad. `cal_string` returns a signed `int32_t`, so a negative result wraps when it becomes unsigned. If it returns -31208333, the stored value is 4263758963, and `finish` turns that into a latitude of about 4263.76 degrees. NMEA expresses the hemisphere with a letter, so a negative coordinate has no proper reading here at all.

A plainer example is latitude "9930.0000" N with longitude "12130.0000" E. The text is ddmm.mmmm, so the latitude is 99.5 degrees, which lies beyond the pole. Today the raw value 99500000 is stored, `finish` writes (99.5, 121.5), and the sample is counted. With a range check the fix carries raw (0, 0), the clip holds (0, 0), and the sample is not counted.

The half-empty sentence is quieter but just as wrong. With "3112.5000" N and an empty longitude field, `cal_string` probably gives 0 for the empty text, so the clip gets about (31.2083, 0), a believable point on the Greenwich meridian. A zero value alone cannot reveal this, because "00000.0000" is a legitimate longitude. The check therefore has to look at whether the text is empty, before the conversion, and not at whether the result is zero.

Minutes are the last case. In "3175.0000" the two digits before the dot are 75, which no receiver writes as minutes. The arithmetic gives 31 + 75/60 = 32.25 degrees, which passes any range check while being about a degree away from anything the digits could have meant. I look at the two characters before the dot with the existing `digits` helper and refuse the coordinate when they read as more than 59.

I keep that minutes check narrow. If there is no dot, if fewer than two characters stand before it, or if those characters are not both digits, the check has no opinion and the text goes on to `cal_string` and the range check. Demanding exact digit counts would be stricter, but it might refuse coordinates from cameras that drop leading zeros and that probably read correctly today. I would rather refuse only what is demonstrably impossible.

The two coordinates are judged together. If either is refused, both raw values become 0, because one good axis paired with a zero is still a false position. Latitude may go up to and including 90000000 millionths and longitude up to and including 180000000, so the poles and the 180th meridian stay valid. A sentence with both fields empty also gives raw (0, 0), which is how the clip already expresses that there is no position.

One alternative is to treat a refused position like a status other than A and reset the whole `FixState`. That throws away too much. The speed is its own field, and the time is what `flush` uses to set `m_gpsStartTime`, so discarding them could leave the clip undated or date it from a later sentence. Another alternative is to keep the previous good position, but that would present an old place as a current reading. Writing zeros and still decoding speed and time avoids both problems.

I also considered doing the range check in `finish`, where every sample passes. By then the texts are gone, so neither an empty field nor impossible minutes can be recognised. Samples from readers that do not go through RMC sentences would probably be affected too, and I have no reason to change their results here. `decodeRmc` is the right place, and both the line record reader and the RIFF reader call it, so they gain the check together.

`finish` still needs a small change so that "no position" has one form. The hemisphere letters are decoded regardless of the position, and today a zero latitude with the letter S is negated to -0.0f. That compares equal to zero, but it can print with a minus sign. I let `finish` recognise raw (0, 0) first, write plain 0.0f into both arrays and move on before the letters matter.

With that early exit, the comparison at the end of the loop becomes unnecessary. Any sample that gets past it has at least one nonzero raw value, and even a single millionth divided by 1000000.0f is a nonzero float. The counter can be incremented unconditionally there, and the result for valid samples is the same as before. A position on the equator or on the Greenwich meridian, with just one raw value at zero, still counts.

Valid sentences should not move at all. For "3112.5000" N and "12130.0000" E, the minutes are 12 and 30, and both values are inside their limits. The raw values are whatever `cal_string` returns, 31208333 and 121500000, stored exactly as today. The division and the sign rule in `finish` are untouched, including the rule that a missing letter makes a nonzero coordinate negative.

What callers will notice is confined to damaged sentences. Their samples show (0, 0) where they used to show an impossible or half-made place, and the number returned by `finish` drops accordingly. Speed stays on those samples, and a sentence with a refused position can still supply the clip's start time. The subtitle reader converts its own speed field, so it may parse its sentences separately; whether it needs the same check still has to be looked at.

Tests should pin each refusal on its own: latitude "9930.0000", longitude "18030.0000", minutes of 75, and one empty coordinate in either field. Each should give raw zeros while `speedKmh` and `time` keep their decoded values. The boundaries deserve cases too: "9000.0000" and "18000.0000" must be accepted, and so must a longitude of "00000.0000" beside a real latitude. Finally, a refused position with the letters S and W should come out of `finish` as an uncounted (0, 0).

@@ -66,7 +66,8 @@
 void SampleWriter::flush(const PendingBlock &block, int n, const FixState &fix)
 {
     // The start time is set only once, back-dated 100 ms per sample already written: with 30
-    // samples and a fix at 12:00:05, the clip starts at 12:00:02.
+    // samples and a fix at 12:00:05, the clip starts at 12:00:02. A fix whose position was refused
+    // dates the clip just as well.
     if (fix.time && !m_clip.m_gpsStartTime)
         m_clip.m_gpsStartTime = *fix.time - std::chrono::milliseconds(100) * m_count;
     for (int slot : flushPattern(n))
@@ -78,6 +79,14 @@
     uint32_t withFix = 0;
     for (int i = 0; i < m_count; ++i) {
         const FixState &fix = m_fixes[std::size_t(i)];
+        // Raw (0, 0) means "no position", as a cleared fix or a refused position gives. It is
+        // stored as plain zeros whatever the letters say (S or W would make it -0), and it is not
+        // counted.
+        if (fix.rawLatitudeMicrodegrees == 0 && fix.rawLongitudeMicrodegrees == 0) {
+            m_clip.gpsInfoLat[std::size_t(i)] = 0.0f;
+            m_clip.gpsInfoLng[std::size_t(i)] = 0.0f;
+            continue;
+        }
         float lat = float(fix.rawLatitudeMicrodegrees) / 1000000.0f;
         float lng = float(fix.rawLongitudeMicrodegrees) / 1000000.0f;
         // Any letter other than N or E, including the 0 from an empty field, makes the value
@@ -88,9 +97,8 @@
             lng = -lng;
         m_clip.gpsInfoLat[std::size_t(i)] = lat;
         m_clip.gpsInfoLng[std::size_t(i)] = lng;
-        // A position of exactly (0, 0), as a cleared fix gives, is not counted.
-        if (lat != 0.0f || lng != 0.0f)
-            ++withFix;
+        // One zero coordinate is a real position on the equator or the Greenwich meridian.
+        ++withFix;
     }
     return withFix;
 }
@@ -140,6 +148,54 @@
     return value;
 }
 
+// The largest coordinates there are, in millionths of a degree. The poles and the 180th meridian
+// themselves are valid.
+constexpr int32_t kMaxLatitudeMicrodegrees = 90'000'000;
+constexpr int32_t kMaxLongitudeMicrodegrees = 180'000'000;
+
+// A position as FixState keeps it, without the hemisphere letters; (0, 0) means "no position".
+struct RawPosition {
+    uint32_t latitude = 0;
+    uint32_t longitude = 0;
+};
+
+// True when the two digits before the dot of "ddmm.mmmm" or "dddmm.mmmm" are 60 or more: "3175.0"
+// would otherwise pass as 32.25 degrees.
+bool hasImpossibleMinutes(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    // Without a dot or two digits before it there are no minutes to judge here.
+    if (dot == std::string_view::npos || dot < 2)
+        return false;
+    const auto minutes = digits(text.substr(dot - 2, 2), 2);
+    return minutes && *minutes > 59;
+}
+
+// One coordinate field in millionths of a degree, or nothing when no place can have it.
+std::optional<uint32_t> coordinateMicrodegrees(std::string_view text, int32_t limit)
+{
+    // An empty field is a missing coordinate, unlike "0000.0000", which is a valid zero.
+    if (text.empty() || hasImpossibleMinutes(text))
+        return std::nullopt;
+    const int32_t value = DrovikClipData::cal_string(text);
+    // The hemisphere is given by the letter, so a negative value is damage; stored unsigned it
+    // would wrap to more than 2000 degrees.
+    if (value < 0 || value > limit)
+        return std::nullopt;
+    return uint32_t(value);
+}
+
+// RMC latitude (field 3) and longitude (field 5).
+RawPosition rmcPosition(std::span<const std::string_view> fields)
+{
+    const auto latitude = coordinateMicrodegrees(fields[3], kMaxLatitudeMicrodegrees);
+    const auto longitude = coordinateMicrodegrees(fields[5], kMaxLongitudeMicrodegrees);
+    // One good coordinate beside a refused one is still no place, so both are dropped.
+    if (!latitude || !longitude)
+        return {};
+    return {*latitude, *longitude};
+}
+
 // RMC time "hhmmss[.ss]" (field 1) and date "ddmmyy" (field 9, years 2000-2099), whole seconds.
 std::optional<ClipTime> rmcTime(std::span<const std::string_view> fields)
 {
@@ -172,13 +228,16 @@
         fix = FixState{};
         return;
     }
-    fix.rawLatitudeMicrodegrees = uint32_t(DrovikClipData::cal_string(fields[3]));
+    // A refused position becomes (0, 0); the position of an earlier sentence is not kept.
+    const RawPosition position = rmcPosition(fields);
+    fix.rawLatitudeMicrodegrees = position.latitude;
     fix.latitudeLetter = firstCharacter(fields[4]);
-    fix.rawLongitudeMicrodegrees = uint32_t(DrovikClipData::cal_string(fields[5]));
+    fix.rawLongitudeMicrodegrees = position.longitude;
     fix.longitudeLetter = firstCharacter(fields[6]);
     // Knots to km/h, rounded half up: 10 knots gives 18.52, then 19.
     const float kmh = float(double(floatValue(fields[7])) * 1.852);
     fix.speedKmh = truncateToUint32Wrapping(double(kmh) + 0.5);
+    // Like the speed, the time is taken even when the position was refused.
     fix.time = rmcTime(fields);
 }
 
